VELLUMVIEW_TRACE names one fixed file, so processes that inherit the same environment all write their trace to the same place, and a reader cannot tell which process a line came from. Let the value contain %p for the process id, so that each process can have its own trace file. A literal percent sign must stay possible, written as %%. Paths without %p or %% must work as before.

Instance reads VELLUMVIEW_TRACE once and hands its text unchanged to the RequestTrace constructor. An environment variable is inherited by child processes, so every process that reaches Instance with the same environment gets the same path. That matters here because the trace is used from the runtime itself and also from the web extension's LocalFileRewriter, which probably runs in a separate web process. The documented event and request lines carry a timestamp but no process id, so once two processes share a file, their lines cannot be attributed afterwards.

Adding a pid field to each line would also answer the question, but tests and benchmarks read the line format, so a new field could break them. A second environment variable would be one more setting to keep consistent with the first. A placeholder in the path leaves the lines alone, and only someone who asks for separate files gets them. I expand it in Instance, where the variable is read, because a path given directly to the constructor, as a test may do, should be taken literally.

ExpandTracePath looks at each percent sign together with the character after it. In process 4120, the value "/tmp/trace-%p.log" today names a file literally called "/tmp/trace-%p.log", and with the expansion it names "/tmp/trace-4120.log". The value "/tmp/load-50%.log" gives the same path before and after, because the character following the percent sign is a dot. A percent sign at the very end is kept too, since there is no next character to combine it with. Because %p now has a meaning, %% has to give a single percent sign, so "%%p" yields the literal text "%p". The visible cost is that an existing value containing %p or %% names a different file from now on, which I accept because such names are unlikely.

The process id is read when the static is initialised, so a child that forks after that point without exec keeps the path of its parent. I leave that as it is, because child processes started through exec initialise their own trace. If a sandbox gives web processes their own pid namespace, two of them could report the same id and share a file again; whether that happens in this setup still has to be checked. An unset variable still produces an empty string, because expanding an empty pattern adds nothing.

A test should start a child process with the variable set to a path containing %p, raise one event and check that the file with the child's id exists and holds the line. It needs a fresh process because the static in Instance is initialised only once. Further cases should pin down "%%p", a percent sign before another character, and a trailing percent sign.

@@ -13,12 +13,40 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// Replaces "%p" with the id of this process and "%%" with a single "%". Any other "%" is kept as
+// it stands, including one at the end of the pattern.
+std::string ExpandTracePath(std::string_view pattern) {
+  std::string path;
+  path.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (next) {
+      case 'p':
+        path += std::to_string(::getpid());
+        ++i;
+        break;
+      case '%':
+        path += '%';
+        ++i;
+        break;
+      default: path += pattern[i]; break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 RequestTrace& RequestTrace::Instance() {
   // A function-local static is initialised once even if several threads call at the same time; an
   // unset variable gives an empty path, so nothing is written.
   static RequestTrace trace([] {
     const char* path = std::getenv("VELLUMVIEW_TRACE");
-    return std::string(path ? path : "");
+    // Child processes inherit the variable; "%p" in it gives each of them a file of its own. The
+    // id is read only here, so a child forked later without exec keeps its parent's file.
+    return ExpandTracePath(path ? path : "");
   }());
   return trace;
 }
